The reinstall test claims that a second INSTALL run copies the software again, but it only checks the exit codes, the dialogue and the catalog. An installer that left old program files in \ZEM would pass. Make the test prove that outdated product files are replaced from the diskette, in DOSBox and on the host build. Also cover a plain mounted folder, not just the NetWare one, and a later run whose input ends at the reinstall prompt, which must leave software and catalog intact. Reinstall tests and their timings should be reported per drive.

The reinstall test is named reinstalls_the_software_and_keeps_the_catalog, and its comment says that the software is copied again. Its checks cover only the second half of that name. After the second run it looks at both exit codes, compares the DOS output with the host's, and compares the catalog files with the bytes saved in before. No line reads a product file, so the first half of the name is an unproved claim.

Adding a comparison with the diskette after the second run would not be enough on its own. The first run has already put correct copies into \ZEM, so a second run that copies nothing would leave the same bytes there and still pass. The files have to be wrong before the second run, so that only a fresh copy can make them right. I therefore overwrite each product file between the two runs with a short text that no real product file would hold.

ZEM.HLP shows the difference. Under the present lines it holds the diskette's bytes before and after the second run, and nothing reads it. Under the new lines it holds "stale ZEM.HLP" when the second run starts. If the installer copies it, the file equals the diskette's ZEM.HLP again and the check passes. If the installer skips it because a file of that name exists, the stale text remains and expect_same_software fails, naming the path.

The stale files must be in place before the tree is copied to the simulated PC. The present code copies \ZEM to m.sim_zem() right after the first run, so that both machines start the second run from the same state. I keep that arrangement and write the stale contents first. The host build then faces the same outdated files, and I hold its result to the diskette too. Otherwise the two builds could share the same omission and still agree in their dialogue.

The list of product files now exists only inside the loop at the end of the first-installation test. The reinstall test needs it twice, once to spoil the files and once to check them. I move the nine names into product_files and the comparison into expect_same_software, which the first-installation test then calls with the same two folders as before. The condition remains byte equality. A mismatch now reports both paths instead of printing the contents of an executable.

The second gap is the drive. The present test fixes netware_drive() and writes the letter into its keys as "f\r ". The first-installation suite next to it already takes an install_case and runs over several drives, so the same parameter type fits here. I turn the reinstall test into a TEST_P over plain_folder and netware_drive. That is better than a second copy of the body for the plain drive, because the two copies would soon drift apart.

The keys must then follow the drive letter. The first-installation test already builds its answer by setting bit 0x20 of t.letter, and I put that expression into keys_for. For the NetWare target, whose letter is F, keys_for(t, " ") gives "f\r ", which is exactly what the reinstall test sends today. For a first run, keys_for(t, "abc\r") gives "f\rabc\r", again the present string. Existing runs therefore receive the same input, while a plain drive gets its own letter.

I leave the two image targets out of the reinstall suite on purpose. A drive_spec with image set means that a FAT image is made from the folder for the run, so the check would also depend on files that already exist in the host folder being replaced when the run's results come back. The first installation only needs new files to appear there. Whether replaced files return in the same way still has to be checked in dosrun, and a failure there would not be an installer fault.

The third addition is a run that stops at the reinstall question. The comment that follows this test states the rule: the end of redirected input at a prompt ends the run with exit code 1 and nothing more, as on the host. That rule matters most when \ZEM holds a complete installation, because there is a real catalog to lose. The reinstall test already has such a folder at its end, so another run costs little there.

For that run the keys are only the drive letter and Enter. With F as the letter, the successful reinstall sends "f\r " and the interrupted run sends "f\r", so the input ends where the Space would have answered. I expect exit code 1 from both builds and the same transcript. The catalog must still equal before, and the product files must still equal the diskette's.

The order of these runs matters. If the interrupted run came before the full reinstall, I would have to know whether copying starts before or after the question in order to say what the stale files should look like. With the full reinstall first, the software is already correct, and it has to stay correct whichever way the installer orders those steps. The expectation after both runs is then identical, so a single helper, expect_reinstalled, states it for both.

That helper checks the DOS folder and the simulated one in the same loop, first the software and then the catalog. It also compares the file names below both folders with dos_names_below, which leaves out the metadata of the simulator and of dosrun. The present test has no such comparison, so an extra file left by only one of the builds would go unnoticed. I compare the two builds with each other and not with a fixed list, since the agreement between them is what this test is about.

Some visible names change with the parameter. The reinstall test appears once per drive under the drives prefix, so a filter with its exact old name no longer selects it. The wall time that was recorded as "reinstall" becomes "reinstall_" plus the case name, and the interrupted run gets its own entry. The machine name also includes the case name, so that two cases running at the same time do not use the same folder. The naming lambda of the first suite becomes install_case_name, because both suites need it.

The failure behaviour should stay close to what is there. If the first installation or the full reinstall does not exit with 0, the test stops, because later comparisons would only add noise. After the interrupted run I use EXPECT_EQ for the exit codes, so that the state of \ZEM is still examined when a code is wrong. That is the case in which one most wants to know whether the catalog survived.

@@ -18,6 +18,26 @@
 
 void PrintTo(const install_case& c, std::ostream* os) { *os << c.name; }
 
+std::string install_case_name(const ::testing::TestParamInfo<install_case>& i) { return i.param.name; }
+
+// What the distribution diskette brings to \ZEM.
+const char* const product_files[] = {"ZOZOZUVU.EXE", "ZEM2DISK.EXE", "ZEM.EXE", "ZEMWATCH.EXE", "ZEMMENUS.EXE",
+                                     "ZEM.HLP", "ZEMWHAT.EXE", "ZEM2TAPE.EXE", "ZEMUTIL.EXE"};
+
+// The key file of a run onto t: its letter at the drive question, then the rest.
+std::string keys_for(const target& t, const std::string& rest)
+{
+    return std::string(1, static_cast<char>(t.letter | 0x20)) + "\r" + rest;
+}
+
+// The product files in zem equal those of the diskette, byte for byte.
+void expect_same_software(const fs::path& zem, const fs::path& diskette)
+{
+    for (const char* f : product_files)
+        EXPECT_TRUE(read_bytes(zem / f) == read_bytes(diskette / f))
+            << (zem / f).string() << " differs from " << (diskette / f).string();
+}
+
 class installer_in_dosbox : public ::testing::TestWithParam<install_case> {};
 
 // The catalog and the dialogue of a first installation equal the host's
@@ -28,7 +48,7 @@
     const install_case& c = GetParam();
     target t = c.drive();
     twin_machines m(c.name, t, dos_program("ZEMDIST.IMG"), 'A');
-    std::string keys = std::string(1, static_cast<char>(t.letter | 0x20)) + "\rabc\r";
+    std::string keys = keys_for(t, "abc\r");
 
     dos_result r = m.dos.run("INSTALL", keys, false, 120);
     note_time(std::string("install_") + c.name, r);
@@ -43,9 +63,7 @@
     EXPECT_EQ(lf_lines(r.out), h.out);
     expect_same_catalog(m, t);
     // The nine product files were copied from the diskette, byte for byte.
-    for (const char* f : {"ZOZOZUVU.EXE", "ZEM2DISK.EXE", "ZEM.EXE", "ZEMWATCH.EXE", "ZEMMENUS.EXE", "ZEM.HLP",
-                          "ZEMWHAT.EXE", "ZEM2TAPE.EXE", "ZEMUTIL.EXE"})
-        EXPECT_EQ(read_bytes(m.dos_zem(t.letter) / f), read_bytes(m.dos.dir('A') / f)) << f;
+    expect_same_software(m.dos_zem(t.letter), m.dos.dir('A'));
 }
 
 INSTANTIATE_TEST_SUITE_P(drives, installer_in_dosbox,
@@ -53,34 +71,66 @@
                                            install_case{"plain_folder", plain_folder},
                                            install_case{"netware", netware_drive},
                                            install_case{"netware_image", netware_image}),
-                         [](const ::testing::TestParamInfo<install_case>& i) { return std::string(i.param.name); });
+                         install_case_name);
+
+class installer_in_dosbox_again : public ::testing::TestWithParam<install_case> {};
+
+// On both PCs \ZEM holds the diskette's software and the catalog given, and
+// the same files besides.
+void expect_reinstalled(const twin_machines& m, const target& t, const std::vector<std::string>& catalog)
+{
+    for (const fs::path& zem : {m.dos_zem(t.letter), m.sim_zem()}) {
+        expect_same_software(zem, m.dos.dir('A'));
+        for (size_t i = 0; i < catalog.size(); i++)
+            EXPECT_TRUE(read_bytes(zem / catalog_files[i]) == catalog[i])
+                << (zem / catalog_files[i]).string() << " changed";
+    }
+    EXPECT_EQ(dos_names_below(m.dos_zem(t.letter)), dos_names_below(m.sim_zem()));
+}
 
 // A second run over the first one's \ZEM: the software copied again, the
 // existing catalog opened by the engine and kept as it is, as on the host.
-TEST(installer_in_dosbox_again, reinstalls_the_software_and_keeps_the_catalog)
+// A third run, its input ending at the reinstall prompt, keeps both.
+TEST_P(installer_in_dosbox_again, reinstalls_the_software_and_keeps_the_catalog)
 {
     DOS_TEST_REQUIRE(dosrun_path(), dos_program("INSTALL.EXE"), dos_program("ZEMDIST.IMG"));
-    target t = netware_drive();
-    twin_machines m("reinstall", t, dos_program("ZEMDIST.IMG"), 'A');
-    dos_result first = m.dos.run("INSTALL", std::string("f\rabc\r"), false, 120);
+    const install_case& c = GetParam();
+    target t = c.drive();
+    twin_machines m(std::string("reinstall-") + c.name, t, dos_program("ZEMDIST.IMG"), 'A');
+    dos_result first = m.dos.run("INSTALL", keys_for(t, "abc\r"), false, 120);
     ASSERT_EQ(first.code, 0) << first.out << first.err;
-    // The sim starts from what the first DOS run left.
-    fs::copy(m.dos_zem('F'), m.sim_zem(), fs::copy_options::recursive);
+    // Outdated product files, which only a new copy from the diskette mends.
+    for (const char* f : product_files)
+        write_bytes(m.dos_zem(t.letter) / f, std::string("stale ") + f);
+    // The sim starts from the same \ZEM.
+    fs::copy(m.dos_zem(t.letter), m.sim_zem(), fs::copy_options::recursive);
     std::vector<std::string> before;
     for (const char* f : catalog_files)
-        before.push_back(read_bytes(m.dos_zem('F') / f));
+        before.push_back(read_bytes(m.dos_zem(t.letter) / f));
 
-    dos_result r = m.dos.run("INSTALL", std::string("f\r "), false, 120);
-    note_time("reinstall", r);
+    std::string keys = keys_for(t, " ");
+    dos_result r = m.dos.run("INSTALL", keys, false, 120);
+    note_time(std::string("reinstall_") + c.name, r);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    host_result h = run_host(m.sim, "install", "f\r ");
+    host_result h = run_host(m.sim, "install", keys);
     ASSERT_EQ(h.code, 0) << h.out;
     EXPECT_EQ(lf_lines(r.out), h.out);
-    for (size_t i = 0; i < 8; i++) {
-        EXPECT_TRUE(read_bytes(m.dos_zem('F') / catalog_files[i]) == before[i]) << catalog_files[i] << " changed";
-        EXPECT_TRUE(read_bytes(m.sim_zem() / catalog_files[i]) == before[i]) << catalog_files[i] << " on the sim";
-    }
+    expect_reinstalled(m, t, before);
+
+    std::string no_answer = keys_for(t, "");
+    dos_result ended = m.dos.run("INSTALL", no_answer, false, 60);
+    note_time(std::string("reinstall_end_of_input_") + c.name, ended);
+    host_result host_ended = run_host(m.sim, "install", no_answer);
+    EXPECT_EQ(ended.code, 1) << ended.out << ended.err;
+    EXPECT_EQ(host_ended.code, 1) << host_ended.out;
+    EXPECT_EQ(lf_lines(ended.out), host_ended.out);
+    expect_reinstalled(m, t, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(drives, installer_in_dosbox_again,
+                         ::testing::Values(install_case{"plain_folder", plain_folder},
+                                           install_case{"netware", netware_drive}),
+                         install_case_name);
 
 // The end of redirected input at a prompt ends the run with exit code 1 and
 // nothing more, as on the host.
